The layer tree promises one needsDisplay signal per change, but layers do not keep to that. Setting a background or plain opacity that the layer already has, clearing a mask that is not there, or raising a layer that is already higher still asks for a redraw. A resize and an animated opacity change signal twice, and the first signal of a resize, like the one for a removal, arrives while the old state is still in place. Please make these changes signal once, after they have taken effect, and send no signal when the layer stays as it was. Needless redraws cost power on a display that runs continuously.

LayerTree documents needsDisplay as something that comes once per change, when something looks different from now on. The layer setters treat it more loosely: most of them call setNeedsDisplay whenever they are reached, and some reach it twice. There are three separate faults here. Some signals report no change, some changes are reported twice, and some signals go out before the change they report.

The first fault is plain in setBackground, which assigns the colour and signals without comparing. setOpacity outside an animating transaction does the same with its value. setMask signals even when the layer has no mask and is given none. raiseAbove calls setNeedsDisplay after its comparison, so a layer that is already above its sibling signals although nothing is rotated. The callers make this matter: the wall's overlays set the caption's opacity from a computed value, and the hand-over code clears a mask and then raises one layer over another. Such calls probably often repeat what is already there.

The second fault comes from nesting. When setFrame sees a new size, it calls setNeedsContents, which itself ends in setNeedsDisplay, and then it signals again at its own end. setOpacity in an animating transaction calls addAnimation, which signals, and then falls through to its own setNeedsDisplay. In both cases one call from outside produces two signals.

The third fault is about order. The signal is a direct Qt emission, so a slot connected directly runs inside the call. On a resize, setNeedsContents runs before m_frame is assigned. With a frame of 100 by 50 that becomes 200 by 50, the first signal arrives while frame() still reports a width of 100, and only the second one finds 200. With the new order there is one signal, and its receiver reads 200 and a fresh contents serial together.

For setFrame I record whether the size differs, assign the frame, take a new serial if needed, and let the existing setNeedsDisplay at the end speak for everything. I cannot call setNeedsContents there, because its signal is exactly the duplicate. So that the rule for serials stays in one place, I put the increment in a small helper, nextContentsSerial, which both setFrame and setNeedsContents use. A move without a resize still keeps the serial, and with it the cached contents.

I considered collecting signals instead, for example with a depth counter that lets only the outermost call emit, or by compressing them in the tree. A counter would hide the duplicates without correcting the order in which state is written, and it would add file-wide state that every setter has to respect. Compressing in the tree would delay the signal, which conflicts with the promise that it comes before anything is drawn. Two setters with a nested call do not justify such machinery, so putting the statements in the right order is the better answer.

The animated branch of setOpacity needs care with that order. The animation has to start from what shows now, and presentedOpacity falls back to m_opacity when no animation has a say. I therefore read the presented value first, then store the new m_opacity, and only then call addAnimation and return. Take an opacity of 1 that goes to 0 in a 300 ms transaction. Today there are two signals, and opacity() still returns 1 during the first. Afterwards there is one signal, opacity() returns 0 during it, and the presented value at that moment is still 1, so the fade looks the same.

In the branch without animation, comparing m_opacity alone would be wrong. Suppose a fade from 1 to 0 is running and shows 0.6. m_opacity is already 0, because the setter stores the target at once. A plain setOpacity(0) must now cut the fade short and show 0 immediately, which is a visible change although the stored number does not move. So I erase the implicit animation first and skip the signal only when nothing was erased and the value is equal.

An implicit animation that has ended but has not been dropped yet also counts as erased, so such a call still signals. I could compare its end with the clock and stay silent, but the last frame on screen may have been drawn shortly before that end. One extra redraw is cheaper than a picture stuck just short of its final opacity. For the same reason addAnimation keeps its unconditional signal: an animation may begin at exactly the value that shows now, or begin later, and the view still has to learn that there are frames to draw.

removeFromSuperlayer needs a different shape. Today it signals first because erasing the owning pointer destroys the layer, and no member may be used after that. The consequence is that with sublayers A and B, removing B signals while both are still in the list. I move the owning pointer into a local, erase the empty slot, clear m_superlayer, and signal through the superlayer. The receiver then finds only A, and B is destroyed when the function returns, as the contract of the method requires.

Going through the superlayer is sound because joinTree hands the same tree pointer to a layer and to its sublayers. Clearing m_superlayer has a use of its own: if a slot calls removeFromSuperlayer again on the same layer during the signal, the existing guard returns early, so nobody searches a list that no longer holds it. I leave the outgoing layer's tree pointer alone, because a subclass might read it in its destructor, which would have to be checked before changing it.

Both removal and raiseAbove now need the position of a layer among its siblings. raiseAbove already has a local lambda for that search, so I lift it into a helper, positionOf, and use it in both functions. In raiseAbove the test turns into an early return when the layer is already higher. With [A,B,C,D], raising A above C still gives [B,C,A,D] and one signal, while raising D above B leaves the order alone and now sends nothing.

setBackground and setMask each need only an early return. The colour comparison uses QColor's own equality, so two colours that look alike but are stored in different colour models still count as different and cost one redraw, which is harmless. For the mask I skip only the case of null on null. Replacing one mask by another always signals, even when both cover the same shape, since comparing shapes would mean looking into paths and path animations for a case that hardly pays.

Tests should count needsDisplay with a signal spy and also read the state from a directly connected slot. I would pin down one signal for a resize with the new frame already in place, one for an animated opacity change, and one for a removal with the layer already gone from sublayers(). The silent cases are an equal background, an equal plain opacity with no implicit animation, a null mask on a layer without one, and raising a layer that is already higher. The most important counterexample is a plain setOpacity to the target of a running fade, which must still signal. Any existing test that expects a signal for an unchanged value would contradict the documented promise, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Each layer owns its sublayers and mask, and passes its tree pointer down to them through
- * joinTree. Every visible change goes to setNeedsDisplay, which reaches the tree's needsDisplay
- * signal only while the layer is in a tree. Contents are cached against a serial and a pixel size,
- * so drawContents runs only after setNeedsContents or a resize. Opacity animations sit in a keyed
- * map. Their ends are gathered up the subtree for the tree, and dropFinishedAnimations prunes them
- * when the tree advances.
+ * joinTree.
+ *
+ * A setter puts its change in place first and then calls setNeedsDisplay once, so whoever hears
+ * the tree's needsDisplay signal finds the new state. A setter that is given what the layer
+ * already has sends nothing, unless an animation starts or stops with it. The signal goes out only
+ * while the layer is in a tree.
+ *
+ * Contents are cached against a serial and a pixel size, so drawContents runs only after
+ * setNeedsContents or a resize. Opacity animations sit in a keyed map. Their ends are gathered up
+ * the subtree for the tree, and dropFinishedAnimations prunes them when the tree advances.
  */
 #include "platform/layers/Layer.h"
 
@@ -22,6 +27,21 @@
 
 // One counter is shared by all layers, so no two contents changes anywhere get the same serial.
 quint64 lastContentsSerial = 0; // main thread only
+
+quint64 nextContentsSerial()
+{
+    // Pre-increment makes the first serial 1, leaving 0 for layers that never had contents.
+    return ++lastContentsSerial;
+}
+
+using Sublayers = std::vector<std::unique_ptr<Layer>>;
+
+// Where a layer stands among its siblings, or the end when it is not one of them.
+Sublayers::iterator positionOf(const Layer &wanted, Sublayers &siblings)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&wanted](const auto &layer) { return layer.get() == &wanted; });
+}
 
 std::optional<MediaTime> later(std::optional<MediaTime> a, std::optional<MediaTime> b)
 {
@@ -48,11 +68,17 @@
 {
     if (!m_superlayer)
         return;
-    // This comes first because erasing the owning pointer destroys this layer; nothing may touch
-    // members afterwards.
-    setNeedsDisplay();
-    std::erase_if(m_superlayer->m_sublayers,
-                  [this](const auto &layer) { return layer.get() == this; });
+    Layer *const superlayer = m_superlayer;
+    Sublayers &siblings = superlayer->m_sublayers;
+    const auto mine = positionOf(*this, siblings);
+    // The owning pointer moves here, so this layer lives until the function returns and is
+    // destroyed then.
+    const std::unique_ptr<Layer> self = std::move(*mine);
+    siblings.erase(mine);
+    // Being asked again from within the signal does nothing.
+    m_superlayer = nullptr;
+    // The superlayer is in the same tree; it reports the change now that this layer is gone.
+    superlayer->setNeedsDisplay();
 }
 
 void Layer::joinTree(LayerTree *tree)
@@ -69,16 +95,14 @@
     if (!m_superlayer || m_superlayer != sibling.m_superlayer || this == &sibling)
         return;
     auto &siblings = m_superlayer->m_sublayers;
-    const auto position = [&siblings](const Layer *wanted) {
-        return std::find_if(siblings.begin(), siblings.end(),
-                            [wanted](const auto &layer) { return layer.get() == wanted; });
-    };
-    const auto mine = position(this);
-    const auto other = position(&sibling);
-    // This moves only a layer that is below the sibling; one that is already higher stays where it
-    // is. With [A,B,C,D], raising A above C rotates the range A..C to give [B,C,A,D].
-    if (mine < other)
-        std::rotate(mine, mine + 1, other + 1);
+    const auto mine = positionOf(*this, siblings);
+    const auto other = positionOf(sibling, siblings);
+    // A layer that is already higher than the sibling stays where it is, and nothing looks
+    // different.
+    if (mine > other)
+        return;
+    // With [A,B,C,D], raising A above C rotates the range A..C to give [B,C,A,D].
+    std::rotate(mine, mine + 1, other + 1);
     setNeedsDisplay();
 }
 
@@ -86,16 +110,20 @@
 {
     if (m_frame == frame)
         return;
+    const bool resized = m_frame.size() != frame.size();
+    m_frame = frame;
     // Contents are drawn at the frame's pixel size, so a move alone keeps them and a resize
-    // redraws them.
-    if (m_frame.size() != frame.size())
-        setNeedsContents();
-    m_frame = frame;
+    // redraws them. The serial is taken here and not through setNeedsContents, which would send a
+    // signal of its own beside the one below.
+    if (resized)
+        m_contentsSerial = nextContentsSerial();
     setNeedsDisplay();
 }
 
 void Layer::setBackground(const QColor &colour)
 {
+    if (m_background == colour)
+        return;
     m_background = colour;
     setNeedsDisplay();
 }
@@ -103,18 +131,26 @@
 void Layer::setOpacity(double opacity)
 {
     const Transaction *transaction = m_tree ? m_tree->transaction() : nullptr;
-    // Animating starts from what shows now, not from m_opacity, so a change made during a running
-    // animation carries on without a jump.
     if (transaction && transaction->animates()) {
+        // Animating starts from what shows now, not from m_opacity, so a change made during a
+        // running animation carries on without a jump. This is read before m_opacity changes,
+        // because m_opacity is what shows when no animation runs.
         const MediaTime now = m_tree->now();
+        const double shown = presentedOpacity(now);
+        m_opacity = opacity;
+        // This sends the signal for the whole change.
         addAnimation(kImplicitOpacity,
-                     {presentedOpacity(now), opacity, now, transaction->duration(),
-                      FillMode::removed, TimingCurve::standard()});
-    } else {
-        // Without an animating transaction, the implicit animation is removed so the new value
-        // shows at once; keyed animations stay.
-        m_opacityAnimations.erase(kImplicitOpacity);
-    }
+                     {shown, opacity, now, transaction->duration(), FillMode::removed,
+                      TimingCurve::standard()});
+        return;
+    }
+    // Without an animating transaction, the implicit animation is removed so the new value shows
+    // at once; keyed animations stay.
+    const bool stopped = m_opacityAnimations.erase(kImplicitOpacity) > 0;
+    // An equal value is still a visible change when it cuts an animation short: m_opacity holds
+    // the target from the start, while the screen shows something on the way to it.
+    if (!stopped && m_opacity == opacity)
+        return;
     m_opacity = opacity;
     setNeedsDisplay();
 }
@@ -139,11 +175,16 @@
     // This lets an open transaction stretch its end to cover this animation.
     if (m_tree)
         m_tree->noteAnimation(animation.end());
+    // The signal goes out even when the animation begins later or at the value that shows now:
+    // there are frames to draw from here on.
     setNeedsDisplay();
 }
 
 void Layer::setMask(std::unique_ptr<ShapeLayer> mask)
 {
+    // Taking off a mask that is not there changes nothing.
+    if (!m_mask && !mask)
+        return;
     m_mask = std::move(mask);
     // The mask joins this layer's tree, so its own changes and animations reach the tree.
     if (m_mask)
@@ -204,13 +245,14 @@
 
 void Layer::setNeedsContents()
 {
-    // Pre-increment makes the first serial 1, leaving 0 for layers that never had contents.
-    m_contentsSerial = ++lastContentsSerial;
+    m_contentsSerial = nextContentsSerial();
     setNeedsDisplay();
 }
 
 void Layer::setNeedsDisplay()
 {
+    // Directly connected slots run within this call, so callers put their change in place before
+    // it and call it once.
     if (m_tree)
         m_tree->setNeedsDisplay();
 }
